The tests check that a save turns away a name no preset may have, such as a blank one or one with a line break. They never try such a name when an existing preset is renamed, and they never ask the name check itself. A regression in either place could go unnoticed, and a user could end up with a preset under an unusable name.

Please cover both with the same set of bad names that the save case uses. A refused rename must leave the preset's file as it was. Also pin down the longest allowed name, counted in characters rather than bytes.

The bad names live in a local array called `refused`, inside the store test that also checks `fileNameForName`. It holds an empty name, a blank one, names with a space at either end, a line break, a tab, the line separator U+2028 and 101 times "x". Since the array is local, no other test can use it, and the loop below it is its one user.

A name reaches a preset in two ways that the user types: saving as new and renaming. The rename section of the other store test gives a valid name, "Night Crawl/Slow", compares the result with `expected`, and goes straight on to overwriting. The header gives `UserPresetFile::checkName` as the place where the rule lives, and `rename` probably calls it as `saveAsNew` does. If that call were lost from `rename`, this section would still pass.

I move the list into a helper, `refusedNames()`, in the anonymous namespace, and let three loops read it: one over `checkName`, the existing one over saves, and one over renames. Copying the array into the rename test would be quicker, but then a name added to one copy could be forgotten in the other, and the tests would disagree about the rule. A plain function returning a vector suits the small helpers that are already there.

Take "line\nbreak". Today it sits in `refused` and is tried once, on the save path. With the helper, `checkName` has to refuse it with a non-empty reason, the save loop still gets it, and `rename` has to fail on it while "Night Crawl/Slow" stays in its file. The blank name and the ones with outer spaces matter most for renaming, because they are what a hurried user leaves in a text field, and quietly trimming them would count as a failure here.

The length needs its own checks. The present list writes the over-long name as 101 repetitions, and its comment has to explain that 100 CJK characters pass elsewhere. The header declares `maxNameLength` as 100, so the helper builds that name from `maxNameLength + 1` and stays just past the limit by construction. The new name test then takes 100 times "鐘", which is 300 bytes in UTF-8, and expects `checkName` to accept it. The same text with one "x" appended is 101 characters and must fail. Together these show that the limit is inclusive and that bytes are not what is counted. The comment in the store test no longer has to carry that argument.

For renames, a failed result is not enough. An implementation could write the new file first and report the problem afterwards, or remove the old file before checking the name. So I keep the text of the renamed file before the loop and compare it afterwards, and I also compare the folder's listing with that one file name. The existing `listFolder` helper includes hidden files, so a leftover temporary file would show up as well. The loop runs before the overwrite step, when the folder holds a single preset, which keeps the expected listing short.

I leave the wording of the reasons open. The `checkName` loop asks for a failure and a non-empty message, since the header promises a reason but not its text. I also don't assert what `rename` leaves in its output file after a failure, because the header says nothing about it. Each of these loops names the offending string when a check fails, so a broken rule can be traced to one entry.

The comment at the top of the file says what the first group checks, and a test that calls `checkName` directly doesn't fit that list, so I add the name rules to it. Only test code is touched, so nothing in the program behaves differently. The new checks rest on the header's description of names and on the refusals that saving already has to give; the one inference is that `rename` applies the same rule, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of single user preset files and the store that keeps them in one
  * folder. The first group feeds text or bytes to the parser and checks the exact written text, the
- * rounding of values, the one-line refusal reasons and the size limit on disk. The second group
+ * rounding of values, the one-line refusal reasons, the name rules and the size limit on disk.
+ * The second group
  * drives a store over a temporary folder through save, scan, rename, overwrite, remove, import and
  * export. It checks how names become file names, how clashing and factory names are numbered or
  * refused, and that failed writes leave the old file and no stray files behind.
@@ -43,6 +44,14 @@
 juce::String goodText()
 {
     return UserPresetFile::toText (makePreset ("Night Crawl"));
+}
+
+// Names that no preset may be given, shared by the tests of the name check, of saving and of
+// renaming: empty or blank names, spaces at either end, control characters, the line separator
+// U+2028, and one character more than the limit.
+std::vector<juce::String> refusedNames()
+{
+    return { "", "   ", " leading space", "trailing space ", "line\nbreak", "tab\there", juce::String::charToString (0x2028), juce::String::repeatedString ("x", UserPresetFile::maxNameLength + 1) };
 }
 
 /** Files in a folder, hidden ones included: what a failed save might leave. */
@@ -213,6 +222,22 @@
     EXPECT_EQ (p, makePreset ("Night Crawl"));
 }
 
+TEST (UserPresetFile, UnusableNamesAreRefusedAndLengthCountsCharacters)
+{
+    for (const auto& name : refusedNames())
+    {
+        const auto result = UserPresetFile::checkName (name);
+        EXPECT_TRUE (result.failed()) << "\"" << name << "\"";
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << "\"" << name << "\"";
+    }
+
+    // The limit itself is allowed. Each of these characters takes three bytes in UTF-8, so a
+    // limit that counted bytes would refuse the name.
+    const auto longest = juce::String::repeatedString (utf8 ("鐘"), UserPresetFile::maxNameLength);
+    EXPECT_TRUE (UserPresetFile::checkName (longest).wasOk());
+    EXPECT_TRUE (UserPresetFile::checkName (longest + "x").failed());
+}
+
 TEST (UserPresetFile, SizeIsCheckedBeforeTheFileIsRead)
 {
     const TemporaryFolder temp;
@@ -360,12 +385,8 @@
     // with a dot.
     EXPECT_EQ (UserPresetStore::fileNameForName (".."), "%2E%2E.gwpreset");
 
-    // Refused: empty or blank names, spaces at either end, control characters, the line separator
-    // U+2028, and 101 characters. 100 CJK characters pass above, so the limit counts characters,
-    // not bytes.
-    const juce::String refused[] = { "", "   ", " leading space", "trailing space ", "line\nbreak", "tab\there", juce::String::charToString (0x2028), juce::String::repeatedString ("x", 101) };
-
-    for (const auto& name : refused)
+    // Refused as typed, not trimmed or cut into a name that would pass.
+    for (const auto& name : refusedNames())
     {
         auto p = makePreset (name);
         juce::File saved;
@@ -520,6 +541,17 @@
     expected.name = "Night Crawl/Slow";
     EXPECT_EQ (read, expected);
 
+    // A name that no preset may have is refused here as on saving, and the preset stays as it was
+    // in the only file of the folder.
+    const auto beforeRefusals = renamed.loadFileAsString();
+    for (const auto& name : refusedNames())
+    {
+        juce::File unused;
+        EXPECT_TRUE (store.rename (renamed, name, unused).failed()) << "\"" << name << "\"";
+    }
+    EXPECT_EQ (renamed.loadFileAsString(), beforeRefusals);
+    EXPECT_EQ (listFolder (store.getFolder()), juce::StringArray (renamed.getFileName()));
+
     // Overwrite replaces the values in place.
     auto louder = expected;
     louder.volume = 6.0f;
